When a render test compares a whole channel of samples and fails, the output does not say where the channel went wrong. googletest prints the start of two long vectors, which often look identical. The raised-maximum test has a related gap, because it looks at one sample of the second channel and ignores the rest of the output.

A failed channel comparison should report how many samples are wrong, where they start and end, and what they hold, in terms the tests use. The raised-maximum test should cover both channels in full. Existing comparisons must stay as strict.

The channel checks in these render tests all have the same form: `EXPECT_EQ` between one vector of floats and a second vector built with the expected constant. As a check this is sound, because the size and every element must match. As a diagnostic it is poor. googletest knows only that two containers differ, so it prints both of them and leaves the reader to find the difference.

The printing makes this worse, because googletest's container printer stops after 32 elements and writes an ellipsis. The host-memory test compares 64 samples, and the tests that use the unit's own memory compare 300. A fault in the second half of the 64, or anywhere past the first 32 of the 300, does not appear in the output. The reader then sees two identical rows of numbers under a message that says they are not equal.

A concrete input shows the problem. Suppose the host's first buffer holds 0.25 in all 64 samples except sample 40, which holds 1.25, and sample 63, which is still -7. The present check fails, correctly, and prints 32 copies of 0.25 and an ellipsis for both sides. Nothing in that text mentions 40, 63, 1.25 or -7, so the next step is a debugger or a temporary print statement.

With the new check the same buffer gives this text: "2 of 64 samples differ from 0.25 (rendered for channel 0); the first, sample 40, is 1.25 (rendered for channel 1); the last, sample 63, is -7 (untouched)". That already suggests two different faults. One is a sample that belongs to the other channel, and the other is a write that stops too early.

The raised-maximum test has a different weakness. Its check on the sample data is `big.data(1)[4095]`, the last sample of the second channel. If sample 100 of that channel were wrong and sample 4095 right, the test would pass today, and channel 0 is not looked at. With both channels compared over 4096 frames, the same fault fails and the message names sample 100. The last sample is still covered, so nothing that was checked before is lost.

I put the comparison in a helper, `ChannelHolds`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check. The failure is still reported at the line of the calling test, and the stringified call shows which channel and which expected value were involved. A helper that called `EXPECT_EQ` itself would report its own line and would need a `SCOPED_TRACE` at each call.

I also consider a plain loop with `EXPECT_EQ(data[i], expected) << i` in each test. It gives the index, but a buffer that is wrong throughout would then produce 300 separate failures, or 4096 in the raised-maximum test. One message with a count and the two ends of the damage is easier to read. The count also separates a single bad sample from a channel that was never rendered.

googletest's matchers are another candidate, since `Each` expresses the same condition. They come from gmock, though, and the shared test header includes `gtest/gtest.h`. I do not want to bring in a second library for this. A matcher also cannot tell that -7 means an untouched host buffer, and that is the most useful part of the message here.

That naming is the job of `DescribeSample`. The tests work with a small set of values: `HostOutput::kUntouched`, zero for silence, and `kRenderedSample` with 0 or 1 added for the channel. Each of these gets a short label after the number. Any other value is printed as the bare number, which is the right answer for leftover heap contents, because a guessed label would mislead.

The comparison must stay as strict as vector equality. Vector equality compares floats with `==`, and the helper uses the same operator, so there is no tolerance and a NaN still counts as wrong. Vector equality also compares sizes. For the host's own `samples` vectors I therefore keep a separate overload, which fails when the length is not the requested frame count and only then looks at the values. Without that size check a vector longer than the frame count would pass.

For memory that the unit hands back there is only a pointer, so that overload takes the pointer and the frame count. A null pointer gives a failure that says the channel has no memory. The tests with null data that already assert both pointers keep that assertion. The raised-maximum test has no such assertion around its sample check, so today a null pointer there would crash the test program instead of failing one test.

When exactly one sample is wrong, the first and the last are the same sample, and repeating it would only add noise. The message then ends after the first sample. A channel of 300 zeros whose sample 299 is 0.5 reads "1 of 300 samples differ from 0 (silence); the first, sample 299, is 0.5". In the test for a repeated pull of fresh memory, this is the kind of message that would show leftover heap data.

A diagnostic runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin the wording down in a small test that needs no unit. It covers the passing case, two wrong samples beyond the 32nd, a single wrong sample without a label, a vector of the wrong length, and a null pointer. The values used there are exact in binary, so their printed form is short and stable.

The helpers sit in the unnamed namespace beside the notification callback, so no other test file sees them and the shared fixture header stays as it is. The conversions in the existing tests are one for one, with the same channels, frame counts and expected values. Only the raised-maximum test asks for more than before. The recording unit fills every buffer for the number of frames it is asked to render, so the stricter check follows from what `Render` already does.

@@ -21,7 +21,66 @@
                          std::to_string(bus) + " " + std::to_string(frames));
     return -1;  // ignored
 }
+
+// A sample as a failure message shows it: its value, then where these tests know that value from.
+// 1.25 found in channel 0 thus reads as the other channel's sample.
+std::string DescribeSample(float value) {
+    const std::string text = (::testing::Message() << value).GetString();
+    if (value == HostOutput::kUntouched) return text + " (untouched)";
+    if (value == 0.0f) return text + " (silence)";
+    if (value == kRenderedSample) return text + " (rendered for channel 0)";
+    if (value == kRenderedSample + 1) return text + " (rendered for channel 1)";
+    return text;
+}
+
+// Passes when all `frames` samples at data equal expected exactly. A failure counts the wrong
+// samples and shows the first and the last of them; comparing vectors prints only their first 32
+// elements, which may all be right.
+::testing::AssertionResult ChannelHolds(const float* data, UInt32 frames, float expected) {
+    if (!data) return ::testing::AssertionFailure() << "the channel has no memory";
+    UInt32 wrong = 0, first = 0, last = 0;
+    for (UInt32 i = 0; i < frames; ++i) {
+        if (data[i] == expected) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << frames << " samples differ from " << DescribeSample(expected)
+            << "; the first, sample " << first << ", is " << DescribeSample(data[first]);
+    if (last != first) failure << "; the last, sample " << last << ", is " << DescribeSample(data[last]);
+    return failure;
+}
+
+// The same for the host's own storage, which must also be exactly `frames` samples long.
+::testing::AssertionResult ChannelHolds(const std::vector<float>& samples, UInt32 frames, float expected) {
+    if (samples.size() != frames)
+        return ::testing::AssertionFailure() << "the channel has " << samples.size() << " samples, not " << frames;
+    return ChannelHolds(samples.data(), frames, expected);
+}
 }  // namespace
+
+// The message is what a failed channel check leaves to work from, so its wording is pinned here,
+// with wrong samples past the 32 that a printed vector would show.
+TEST(FrameRenderMessages, WrongSamplesAreCountedLocatedAndNamed) {
+    std::vector<float> samples(64, kRenderedSample);
+    EXPECT_TRUE(ChannelHolds(samples, 64, kRenderedSample));
+    samples[40] = kRenderedSample + 1;
+    samples[63] = HostOutput::kUntouched;
+    EXPECT_FALSE(ChannelHolds(samples, 64, kRenderedSample));
+    EXPECT_STREQ(ChannelHolds(samples, 64, kRenderedSample).message(),
+                 "2 of 64 samples differ from 0.25 (rendered for channel 0); the first, sample 40, is 1.25 "
+                 "(rendered for channel 1); the last, sample 63, is -7 (untouched)");
+
+    // A single wrong sample is shown once, and a value the tests do not know has no label.
+    std::vector<float> silence(300, 0.0f);
+    silence[299] = 0.5f;
+    EXPECT_STREQ(ChannelHolds(silence, 300, 0.0f).message(),
+                 "1 of 300 samples differ from 0 (silence); the first, sample 299, is 0.5");
+
+    EXPECT_STREQ(ChannelHolds(samples, 65, kRenderedSample).message(), "the channel has 64 samples, not 65");
+    EXPECT_STREQ(ChannelHolds(nullptr, 64, kRenderedSample).message(), "the channel has no memory");
+}
 
 // Every render test starts from an initialized unit, and its notifications write to the shared
 // log.
@@ -68,14 +127,14 @@
     HostOutput out(64, true);
     ASSERT_EQ(render(out, 64, 0), noErr);
     EXPECT_EQ(out.data(0), out.samples[0].data());
-    EXPECT_EQ(out.samples[0], std::vector<float>(64, kRenderedSample));
-    EXPECT_EQ(out.samples[1], std::vector<float>(64, kRenderedSample + 1));
+    EXPECT_TRUE(ChannelHolds(out.samples[0], 64, kRenderedSample));
+    EXPECT_TRUE(ChannelHolds(out.samples[1], 64, kRenderedSample + 1));
 
     HostOutput again(64, true);
     EXPECT_EQ(render(again, 64, 0), noErr);
     EXPECT_EQ(unit().renderFrames.size(), 1u);
-    EXPECT_EQ(again.samples[0], std::vector<float>(64, HostOutput::kUntouched));
-    EXPECT_EQ(again.samples[1], std::vector<float>(64, HostOutput::kUntouched));
+    EXPECT_TRUE(ChannelHolds(again.samples[0], 64, HostOutput::kUntouched));
+    EXPECT_TRUE(ChannelHolds(again.samples[1], 64, HostOutput::kUntouched));
 
     EXPECT_EQ(render(again, 64, 64), noErr);
     EXPECT_EQ(unit().renderFrames, (std::vector<UInt32>{64, 64}));
@@ -91,10 +150,10 @@
     EXPECT_EQ(out.list().mBuffers[1].mDataByteSize, 1200u);
     // Channel buffers lie end to end at the allocated stride, not the requested one.
     EXPECT_EQ(reinterpret_cast<const UInt8*>(out.data(1)) - reinterpret_cast<const UInt8*>(out.data(0)), 1152 * 4);
-    EXPECT_EQ(std::vector<float>(out.data(0), out.data(0) + 300), std::vector<float>(300, kRenderedSample));
-    EXPECT_EQ(std::vector<float>(out.data(1), out.data(1) + 300), std::vector<float>(300, kRenderedSample + 1));
+    EXPECT_TRUE(ChannelHolds(out.data(0), 300, kRenderedSample));
+    EXPECT_TRUE(ChannelHolds(out.data(1), 300, kRenderedSample + 1));
     // The host's own storage stays untouched because the list now points at the unit's memory.
-    EXPECT_EQ(out.samples[0], std::vector<float>(300, HostOutput::kUntouched));
+    EXPECT_TRUE(ChannelHolds(out.samples[0], 300, HostOutput::kUntouched));
 }
 
 TEST_F(FrameRender, NullExternalBufferIsRefusedAndTheUnitsMemoryStays) {
@@ -108,7 +167,7 @@
     HostOutput out(300, false);
     ASSERT_EQ(render(out, 300, 0), noErr);
     ASSERT_TRUE(out.data(0) && out.data(1));
-    EXPECT_EQ(std::vector<float>(out.data(1), out.data(1) + 300), std::vector<float>(300, kRenderedSample + 1));
+    EXPECT_TRUE(ChannelHolds(out.data(1), 300, kRenderedSample + 1));
 }
 
 TEST_F(FrameRender, RepeatedPullOfFreshMemoryGivesSilence) {
@@ -121,8 +180,8 @@
     HostOutput out(300, false);
     ASSERT_EQ(render(out, 300, 0), noErr);
     ASSERT_TRUE(out.data(0) && out.data(1));
-    EXPECT_EQ(std::vector<float>(out.data(0), out.data(0) + 300), std::vector<float>(300, 0.0f));
-    EXPECT_EQ(std::vector<float>(out.data(1), out.data(1) + 300), std::vector<float>(300, 0.0f));
+    EXPECT_TRUE(ChannelHolds(out.data(0), 300, 0.0f));
+    EXPECT_TRUE(ChannelHolds(out.data(1), 300, 0.0f));
 }
 
 // Notifications run newest first, both before and after the render: B then A with the pre-render
@@ -163,5 +222,6 @@
     HostOutput big(4096, false);
     ASSERT_EQ(render(big, 4096, 4096), noErr);
     EXPECT_EQ(big.list().mBuffers[1].mDataByteSize, 4096u * 4);
-    EXPECT_EQ(big.data(1)[4095], kRenderedSample + 1);
-}
+    EXPECT_TRUE(ChannelHolds(big.data(0), 4096, kRenderedSample));
+    EXPECT_TRUE(ChannelHolds(big.data(1), 4096, kRenderedSample + 1));
+}
